A word list whose lines end with lone CRs is treated as one single line when its encoding is chosen, although the decoder counts each CR there as a line end. One stray Windows-1252 byte can therefore turn a mostly UTF-8 list into Windows-1252 without any message, and the misfit report can name the wrong line. Choosing the encoding should count lines as the decoder does, also where lone CRs occur in a file that otherwise uses LF. Files that contain only LF or CRLF breaks must give the same results as today.

ChooseEncoding decides once per file by counting which lines fit UTF-8 and which do not. It finds those lines with `bytes.find('\n', begin)`, and when there is no LF it takes everything up to `bytes.size()` as one range. InputDecoder uses another rule: its `advance` lambda starts a new line at an LF and also at a CR that no LF follows, because old Mac spreadsheets write lone CRs. So two parts of the same import disagree about what a line is.

For a file with lone CRs this breaks the vote. The whole file is one range, so it can contribute at most one count, and a single invalid byte anywhere makes that count an invalid line. Without a forced encoding or a byte order mark, the comparison `utf8Count >= invalidCount` becomes 0 against 1, and the file is read as Windows-1252, however many of its lines are proper UTF-8.

The result is also silent. When Windows-1252 is chosen, the misfits are the valid UTF-8 lines, and there are none, because the only range was invalid. ReportMisfits therefore has nothing to say, and each ü of the list arrives as two wrong characters that Windows-1252 can mostly store. An importer that prefers an error to a guess should not let this through.

Take the bytes of "Grüße", a CR, "Müller", a CR and "Caf" followed by the byte 0xE9, where the first two words are UTF-8. Today `find` returns `npos`, `end` is 20, and the single range is invalid UTF-8. The counts are 0 against 1, Windows-1252 wins with no misfit, and "Grüße" is decoded as "GrÃ¼ÃŸe".

With the decoder's rule, the same bytes give three ranges, which end at offsets 8, 16 and 20. The first two are valid UTF-8 and the third is not, so the counts are 2 against 1 and UTF-8 wins with one misfit on line 3. The decoder then reports the byte 0xE9 at line 3, column 4, so both messages point at the same place.

Line numbers go wrong even where the choice itself is right. If a file with lone CRs starts with a byte order mark, UTF-8 is chosen regardless of the counts, but a bad byte on its fortieth line is a misfit on line 1. A file that mostly uses LF and has one lone CR inside an earlier line is off by one from there on. The decoder's positions are right in both cases, so I take its rule as the reference.

The other way to make the two agree would be to let the decoder break lines only at LF. That would give up the line numbers for old Mac files that its comment explicitly wants, and it would put every problem of such a file on line 1. Converting lone CRs to LFs before choosing would need a copy of the whole input, and callers hand the same buffer to the decoder by byte offsets. Correcting the counting side is the smaller and safer step.

I do not want to write the condition out a second time in ChooseEncoding, because the disagreement comes from having two versions of it. So `EndsLine` states the rule once, on a character and the optional character after it. An empty `next` means the end of the text, and since an empty optional compares unequal to U'\n', a final CR ends its line, as it does in the lambda today.

`EndsLineAt` applies that rule to a byte in the buffer, and `LineEnd` uses it to find the end of a range. `LineEnd` searches for the next CR or LF, skips a CR that belongs to a CRLF pair, and includes the terminator in the range as the present code does. Working on bytes is sound in both encodings, because bytes of a multibyte UTF-8 sequence are 0x80 or above and no Windows-1252 byte in that range stands for CR or LF.

For files with only LF or CRLF breaks nothing moves. With "a", CRLF and "b", the present code finds the LF at offset 2 and ends the range at 3. `LineEnd` first stops at the CR at offset 1, sees the LF behind it, goes on to offset 2 and also returns 3. Text without any break still forms one range up to `bytes.size()`, and an empty file still never enters the loop.

The decoder can then drop its lambda, since it is called in only one place, and ask `EndsLineAt(bytes, pos)` before moving `pos` on. The lookahead must stay on the whole buffer and not stop at `end`: the CSV reader decodes a file in several ranges, and a CRLF split between two of them must still count once. `EndsLineAt` compares with `bytes.size()`, so this property is kept. Testing the byte in place of `code` makes no difference, because CR and LF have the same value in both.

ToStoredText holds a third version of the pair rule, written on PositionedChar values: it skips a CR directly before an LF and makes a blank of any other break. Its result is correct today and must stay as it is. I let it use `EndsLine` too, because a CR or LF that does not end a line is exactly the CR of a pair. The `next` there comes from the given span and not from the file, which matches the present bound `i + 1 < text.size()`.

One effect on mixed files is intended. An LF line with a lone CR inside used to have one vote and now has one for each part that contains non-ASCII bytes. With "Tür", a CR, "Caf", the byte 0xE9 and an LF, the counts go from 0 against 1 to 1 against 1, and the tie goes to UTF-8 with a misfit on line 2. That is what the same content gives when LFs are used throughout, so the kind of break no longer influences the choice.

A test should pin the three-word example: UTF-8 as the encoding, a `misfitCount` of 1 and `firstMisfits` holding 3. Writing the same content with LF and with CRLF should give the same three values, which states the requirement directly. I would add a case with a byte order mark and a bad byte on a later CR line, where the misfit and the decoder's own error must name the same line. A CRLF split between two Decode calls is also worth a check, because the lookahead there now lives in the shared function.

@@ -3,7 +3,8 @@
  * such characters into the Windows-1252 text a data set stores. ChooseEncoding decides once per
  * file between UTF-8 and Windows-1252 by counting which lines fit which. ReportMisfits turns the
  * lines that do not fit into one message. InputDecoder then decodes byte ranges while keeping its
- * line and column count across calls, and DecodeInput runs these three steps over a whole file.
+ * line and column count across calls. Choosing and decoding find line ends by the same rule, so
+ * their messages number the lines alike. DecodeInput runs these three steps over a whole file.
  * ToStoredText later checks each character against what the stored data can hold and reports
  * problems at the positions the decoder recorded.
  */
@@ -35,6 +36,35 @@
 // into blanks before asking.
 bool IsControl(char32_t c) {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The one rule for where a line ends: at every LF, and at a CR that no LF follows, as old Mac
+// spreadsheets write it. The CR of a CRLF pair does not end the line, its LF does, so the pair
+// counts once. next is the character after c, or nothing at the end of the text.
+bool EndsLine(char32_t c, std::optional<char32_t> next) {
+    return c == '\n' || (c == '\r' && next != U'\n');
+}
+
+// The same rule for the byte at pos. The next byte is looked up in the whole buffer, so a CRLF
+// split between two decoded ranges still counts once. CR and LF are the same single bytes in
+// UTF-8 and Windows-1252, so this works before the encoding is known.
+bool EndsLineAt(const std::string& bytes, std::size_t pos) {
+    std::optional<char32_t> next;
+    if (pos + 1 < bytes.size()) {
+        next = static_cast<unsigned char>(bytes[pos + 1]);
+    }
+    return EndsLine(static_cast<unsigned char>(bytes[pos]), next);
+}
+
+// The position just after the line that starts at begin, with its line break included. A last
+// line without a break reaches to the end of the bytes.
+std::size_t LineEnd(const std::string& bytes, std::size_t begin) {
+    std::size_t pos = bytes.find_first_of("\r\n", begin);
+    // Only the CR of a CRLF pair is passed over; the LF behind it then ends the line.
+    while (pos != std::string::npos && !EndsLineAt(bytes, pos)) {
+        pos = bytes.find_first_of("\r\n", pos + 1);
+    }
+    return pos == std::string::npos ? bytes.size() : pos + 1;
 }
 
 std::string HexByte(unsigned char byte) {
@@ -65,12 +95,12 @@
         }
     };
     std::size_t line = 1;
-    // Lines here end only at '\n', and each range includes its '\n', so a file ending lines with
-    // lone CRs is a single line for this count. Pure ASCII lines fit both encodings and count for
-    // neither.
+    // Lines end where InputDecoder ends them: at LF, CRLF or a lone CR. Each range includes its
+    // line break. With only LF recognised, a file ending lines with lone CRs would be a single
+    // line, and one stray byte would decide for all of it. Pure ASCII lines fit both encodings
+    // and count for neither.
     for (std::size_t begin = choice.start; begin < bytes.size(); ++line) {
-        std::size_t end = bytes.find('\n', begin);
-        end = end == std::string::npos ? bytes.size() : end + 1;
+        const std::size_t end = LineEnd(bytes, begin);
         const bool plain = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(end),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -86,7 +116,7 @@
     // Ties go to UTF-8: 2 UTF-8 lines against 2 invalid ones read as UTF-8 with 2 misfits, and a
     // file with no non-ASCII line (0 against 0) reads as UTF-8 too. A forced encoding overrides
     // the counts, but misfits are still the lines contradicting it: invalid lines for UTF-8, valid
-    // UTF-8 lines for Windows-1252.
+    // UTF-8 lines for Windows-1252. Their numbers are the ones InputDecoder gives the same lines.
     const bool utf8 =
         forced ? *forced == InputEncoding::Utf8 : choice.byteOrderMark || utf8Count >= invalidCount;
     choice.encoding = utf8 ? InputEncoding::Utf8 : InputEncoding::Windows1252;
@@ -144,18 +174,7 @@
 
 void InputDecoder::Decode(const std::string& bytes, std::size_t begin, std::size_t end,
                           PositionedText& out, std::vector<ImportMessage>& problems) {
-    // line and column are members, so a range decoded after another continues their count. A CR
-    // followed by LF only advances the column and leaves the LF to start the line. next is checked
-    // against the whole buffer, not end, so a CRLF split between two ranges still counts once.
-    const auto advance = [&](char32_t code, std::size_t next) {
-        // A lone CR ends a line as well, as old Mac spreadsheets write it.
-        if (code == '\n' || (code == '\r' && (next >= bytes.size() || bytes[next] != '\n'))) {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    };
+    // line and column are members, so a range decoded after another continues their count.
     std::size_t pos = begin;
     while (pos < end) {
         // Plain ASCII needs no decoder, which keeps long lists fast.
@@ -165,7 +184,14 @@
         if (byte < 0x80 || encoding == InputEncoding::Windows1252) {
             const char32_t code = Cp1252ToCodePoint(byte);
             out.push_back({code, line, column});
-            advance(code, ++pos);
+            // The CR of a CRLF pair only advances the column and leaves the LF to start the line.
+            if (EndsLineAt(bytes, pos)) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            ++pos;
             continue;
         }
         // All bytes of a multibyte UTF-8 sequence are 0x80 or above, so the run holds whole
@@ -211,9 +237,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const PositionedChar& c = text[i];
         if (c.code == '\r' || c.code == '\n') {
-            // A CR directly before LF is dropped, so the pair becomes one blank, while a lone CR
-            // or LF each becomes a blank. Only the first break in a text gets a note.
-            if (c.code == '\r' && i + 1 < text.size() && text[i + 1].code == '\n') {
+            // The only break character that ends no line is a CR directly before LF. It is
+            // dropped, so the pair becomes one blank, while a lone CR or LF each becomes a blank.
+            // Only the first break in a text gets a note.
+            std::optional<char32_t> next;
+            if (i + 1 < text.size()) {
+                next = text[i + 1].code;
+            }
+            if (!EndsLine(c.code, next)) {
                 continue;
             }
             if (!brokeLine) {
